The engine tests for the two 1993 versions stop looking at a stream too early. The band-format checks are split: only version index 3 gets positive frames and only index 2 gets a negative one. The tests render nothing after a stream has ended, so leftover sound would go unnoticed, and no stream is played for more than one pass. Please run the band-format cases on both versions, check that the output returns to idle after a stream ends or is stopped, and cover repeated passes for band and vector streams. Also check where the first frame starts behind a 16-byte header.

Two of the present tests in this area have the same shape. They build a short stream, call Play, render exactly as many frames as the stream has, check that samples 17 to 239 equal sample 16, and then look at currentFrame.data or stopRequest. That proves that a frame decodes to a steady tone and that the channel lets go of its stream. It says little about what the board puts out before and after that moment.

The first gap is the split between the versions. The constant-tone case plays three frames of value 3 with version index 3, and the sixteen-byte header case plays one frame of value -3 with version index 2. Both use the same band header byte 0x2C and the same frame writer. So index 3 never sees a negative frame, and index 2 never sees a positive one or a band stream longer than one frame. Version 1.0a hands band-format streams to the 1.0b decoder, so the same expectations should hold for both indexes.

The second gap is the end of a stream. The constant-tone case ends once currentFrame.data is null, and so does the vector case after its second Render. The overwide-band case stops in the same place. If the engine kept mixing an old accumulator, or never renewed its overlap samples, all three would still pass, because none of them looks at a sample rendered after the stream is gone.

The third gap is repetition. Play uses StartStream, and the existing comment in the constant-tone case says that this gives one pass of three frames. Rewinding to the first frame and preparing the channel for another pass is therefore never exercised here. That matters most for the vector format, whose frames carry exponent changes: a state that survives the rewind would make a later pass sound different from the one before it.

For the versions I turn the two band cases into value-parameterised tests over the indexes 2 and 3. A plain loop over the indexes inside one test would be shorter, but it would reuse one engine, and then the second round would depend on what a reboot clears. With a parameterised fixture every version gets a fresh engine, and a failure names the parameter. The price is that the two cases appear under new names, which matters only to somebody who filters tests by name. The checks they made before are all still made for their old index.

The steadiness loop exists three times today, and more cases need it. I move it into a function that returns an AssertionResult, so that a failure still reports the sample number and both values. It compares the same range as before. The loops used ASSERT_EQ and left the test at the first mismatch. The new form is used with EXPECT_TRUE and reports the first mismatch of a frame, and the test then goes on, so the sign check that follows still gets its say.

For silence I need a reference. Comparing with literal zeros looks obvious, but it would tie these engine tests to how the transform treats an empty spectrum, which is a matter for tests of the transform. Instead I boot a second engine with the same version index and the same master volume, play nothing on it and render one frame. Returning to idle then means exactly that: the output cannot be told from that of an engine that never had a stream.

The comparison must not start with the very next frame. The engine keeps 16 overlap samples and crossfades them into the start of the following frame, so the first frame after a stream still contains the tail of the last one. The silence check therefore requires the channel to be empty, renders one frame that it discards, and compares the whole second frame with the idle one. Skipping the first 16 samples of the first frame would also work, but then nothing would show that the overlap itself has been renewed.

For repetition I use PlayStream, which takes the number of passes and an owning track, and give it channel 0, track 0 and three passes. Two passes would be enough to see a rewind, but the first pass is an awkward reference. Its first frame follows whatever was rendered before, and its gain may not yet be the one that the end-of-frame update computes. The second and third passes each follow a complete pass, so they can be compared over all 240 samples without any exception for the overlap.

Take a band stream of two frames with the values 3 and -3. At a scale of 2048 these stand for 6144 and -6144 before the channel gain. Nothing today plays such a stream. Under the new checks six frames are rendered, numbered 0 to 5. Frame 2 must equal frame 4 and frame 3 must equal frame 5. Frame 2 must be steady and positive, and frame 3 steady and negative. The channel must still hold a stream before each of the six frames and hold none after the last.

Because the two frames have opposite signs, the comparison means something. With equal frames, an engine that repeated one frame or started a pass at the wrong one could still pass. The check before every render also catches a stream that ends after one pass, since currentFrame.data would then be null ahead of frame 2. A stream that runs on past its third pass fails the silence check instead, as the channel is not empty.

The vector case gains the same checks at its end. Its stream also has two frames, and until now the second was rendered without a look at its samples. I require it to be steady, because it carries the same two codebook pairs as the first. I do not state its sign or level, since both frames write an exponent change and I would rather not fix here what the second one adds up to. After the silence check the same stream plays for three passes, which also shows that a finished channel can be started again.

The header positions are a small addition in the same spirit. The vector case already requires its first frame at byte 3, which is the two-byte frame count plus one header byte. The band cases check only the header length, so I add the matching position, byte 18. The overwide-band case gets both checks as well: its first header byte is 0x80, so bit 7 is set, and on version index 3 that must still mean a header of sixteen bytes. On index 2 the same byte would announce a vector stream, so that case stays with index 3.

In the overwide-band case the order of the existing checks matters, so I leave it alone. The stop request is raised in the second frame and the channel is empty after the third. Only then does the silence check follow, and since it begins with the same null check on currentFrame.data, it can take the place of the last line there. Everything relies on public members of the engine and on the stream helpers already in use, so nothing outside these tests has to change.

@@ -38,6 +38,39 @@
     std::vector<int16_t> Render() {
         engine.RenderFrame();
         return std::vector<int16_t>(std::begin(engine.outputFrame), std::end(engine.outputFrame));
+    }
+
+    // A frame of a second engine that is booted for the same version and plays nothing.
+    std::vector<int16_t> IdleFrame() {
+        DCSDecoderNative idle{&host};
+        idle.SetOSVersion(engine.osVersionIndex);
+        idle.masterVolume = engine.masterVolume;
+        idle.SoftBoot();
+        idle.RenderFrame();
+        return std::vector<int16_t>(std::begin(idle.outputFrame), std::end(idle.outputFrame));
+    }
+
+    // Channel 0 has no stream left, and the output is idle again after the one frame that still
+    // fades out the overlap samples.
+    void ExpectSilence() {
+        EXPECT_EQ(engine.channels[0].currentFrame.data, nullptr);
+        Render();
+        EXPECT_EQ(Render(), IdleFrame());
+    }
+
+    // Plays the loaded stream of `frames` frames again, for three passes: the second and the
+    // third are the same, and the stream ends with the third. Returns all rendered frames.
+    std::vector<std::vector<int16_t>> ExpectThreePasses(int frames) {
+        engine.PlayStream(0, 0, 3, ROMPointer{0, rom.data()});
+        std::vector<std::vector<int16_t>> rendered;
+        for (int i = 0; i < 3 * frames; ++i) {
+            EXPECT_NE(engine.channels[0].currentFrame.data, nullptr) << i;
+            rendered.push_back(Render());
+        }
+        for (int i = frames; i < 2 * frames; ++i)
+            EXPECT_EQ(rendered[i], rendered[i + frames]) << i;
+        ExpectSilence();
+        return rendered;
     }
 
     std::vector<uint8_t> rom;
@@ -66,6 +99,21 @@
     }
 }
 
+// Whether the samples past the overlap crossfade all have one value.
+::testing::AssertionResult IsConstant(const std::vector<int16_t>& frame) {
+    for (int n = 17; n < 240; ++n) {
+        if (frame[n] != frame[16])
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " is " << frame[n] << ", sample 16 is " << frame[16];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The engine for each 1993 version index: both versions play band-format streams.
+class Engine93Band : public Engine93, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, Engine93Band, ::testing::Values(2, 3));
+
 // A band-format frame whose band 0 puts `value` at position 1 (folded into element 0) in the
 // plain state, all other values 0.
 void PutDcFrame(BitWriter& bits, int value) {
@@ -76,21 +124,30 @@
         bits.PutSigned(0, 16);
 }
 
-TEST_F(Engine93, Version10bRendersAConstantFromTheMean) {
+TEST_P(Engine93Band, RendersAConstantFromTheMean) {
     BitWriter bits;
     for (int frame = 0; frame < 3; ++frame)
         PutDcFrame(bits, 3);
-    Play(3, Stream93(3, BandHeader93({0x2C}), bits));  // scale 32768 >> 4 = 2048
-    std::vector<int16_t> frame;
+    Play(GetParam(), Stream93(3, BandHeader93({0x2C}), bits));  // scale 32768 >> 4 = 2048
     for (int i = 0; i < 3; ++i) {
-        frame = Render();
-        for (int n = 17; n < 240; ++n) {
-            ASSERT_EQ(frame[n], frame[16]) << i << " " << n;
-        }
+        const std::vector<int16_t> frame = Render();
+        EXPECT_TRUE(IsConstant(frame)) << i;
         EXPECT_GT(frame[16], 0) << i;
     }
-    EXPECT_EQ(engine.channels[0].currentFrame.data, nullptr);  // one pass of three frames
     EXPECT_EQ(engine.channels[0].stopRequest, 0);
+    ExpectSilence();  // one pass of three frames
+}
+
+TEST_P(Engine93Band, RepeatsItsFramesInEveryPass) {
+    BitWriter bits;
+    PutDcFrame(bits, 3);
+    PutDcFrame(bits, -3);
+    Play(GetParam(), Stream93(2, BandHeader93({0x2C}), bits));
+    const std::vector<std::vector<int16_t>> frames = ExpectThreePasses(2);
+    EXPECT_TRUE(IsConstant(frames[2]));
+    EXPECT_GT(frames[2][16], 0);
+    EXPECT_TRUE(IsConstant(frames[3]));
+    EXPECT_LT(frames[3][16], 0);
 }
 
 TEST_F(Engine93, Version10aVectorStreamHasAOneByteHeader) {
@@ -108,24 +165,23 @@
     EXPECT_EQ(engine.channels[0].headerLength, 1u);
     EXPECT_EQ(engine.channels[0].firstFrame.data, rom.data() + 3);
     const std::vector<int16_t> frame = Render();
-    for (int n = 17; n < 240; ++n) {
-        ASSERT_EQ(frame[n], frame[16]) << n;
-    }
+    EXPECT_TRUE(IsConstant(frame));
     EXPECT_GT(frame[16], 0);
-    Render();
-    EXPECT_EQ(engine.channels[0].currentFrame.data, nullptr);
-}
-
-TEST_F(Engine93, Version10aBandStreamKeepsItsSixteenByteHeader) {
+    EXPECT_TRUE(IsConstant(Render()));
+    ExpectSilence();
+    ExpectThreePasses(2);  // no exponent is carried over from one pass to the next
+}
+
+TEST_P(Engine93Band, KeepsItsSixteenByteHeader) {
     BitWriter bits;
     PutDcFrame(bits, -3);
-    Play(2, Stream93(1, BandHeader93({0x2C}), bits));
+    Play(GetParam(), Stream93(1, BandHeader93({0x2C}), bits));
     EXPECT_EQ(engine.channels[0].headerLength, 16u);
+    EXPECT_EQ(engine.channels[0].firstFrame.data, rom.data() + 18);
     const std::vector<int16_t> frame = Render();
-    for (int n = 17; n < 240; ++n) {
-        ASSERT_EQ(frame[n], frame[16]) << n;
-    }
+    EXPECT_TRUE(IsConstant(frame));
     EXPECT_LT(frame[16], 0);
+    ExpectSilence();
 }
 
 TEST_F(Engine93, OverwideType1BandStopsTheStreamAtTheNextFrame) {
@@ -135,6 +191,9 @@
         bits.PutSigned(0, 14);
     PutAllocationDelta93(bits, 14);
     Play(3, Stream93(100, BandHeader93({0x80}), bits, 64));
+    // Bit 7 of the first header byte does not shorten the header in this version.
+    EXPECT_EQ(engine.channels[0].headerLength, 16u);
+    EXPECT_EQ(engine.channels[0].firstFrame.data, rom.data() + 18);
     engine.RenderFrame();  // band 0 count 14: fifteen 14-bit zeros
     EXPECT_EQ(engine.channels[0].stopRequest, 0);
     engine.RenderFrame();  // then 28: the stop request
@@ -142,7 +201,7 @@
     EXPECT_NE(engine.channels[0].currentFrame.data, nullptr);
     engine.RenderFrame();
     EXPECT_EQ(engine.channels[0].stopRequest, 0);
-    EXPECT_EQ(engine.channels[0].currentFrame.data, nullptr);
+    ExpectSilence();
 }
 
 }  // namespace
